The file association tests write to HKEY_CLASSES_ROOT and HKEY_CURRENT_USER directly and put nothing back. Running them therefore costs a developer the JPEG associations of their own account, and the result can depend on what the registry held before. The association cases should leave the machine's associations alone and each start from the same known state. The whole round and the hand-over to nobody should be separate cases. Please also cover extensions whose viewers differ, extension keys that are missing when the viewer is read, and taking over when no per-user choice for .jpg exists.

The present test begins by writing "OtherViewer.Image" as the default value of every entry in kJpegExtensions under HKEY_CLASSES_ROOT, and it deletes each extension's Undo key. It then writes a Progid below kUserChoice in HKEY_CURRENT_USER. These are the predefined roots, so unless something outside this test redirects them, the calls change the associations that the developer really uses. Whether a shared test main already does such a thing still has to be checked, but nothing in the setup relies on it.

Nothing saves the earlier values, and the last check of the test expects the viewer of ".jpeg" to be "None". Suppose a machine has ".jpeg" set to "PhotoTool.Image" before the run. The setup replaces that with "OtherViewer.Image", and by the end the extension belongs to nobody. With a redirected registry, the same run reads and writes a scratch ".jpeg", and the real one still says "PhotoTool.Image" afterwards.

The second weakness is that the test is one long sequence. The hand-over to nobody runs on whatever the full round leaves behind, so a failure early in the round also disturbs the later part. The deletion of the Undo keys exists only because earlier runs leave them in place. If each case starts from an empty registry with a fixed seed, that cleanup has no purpose any more.

The obvious alternative is to save the values in SetUp and write them back in TearDown. That would need a copy of the three extension keys with their Undo keys, of the program's own ProgID key and of the whole per-user .jpg key, which taking over removes. A crash between the two steps would still lose the developer's settings. RegOverridePredefKey avoids this, because it changes what a predefined root means for the calling process only. The real keys are never written, so there is nothing to restore.

I therefore turn FileAssociation into a fixture. Its SetUp creates one key below the real HKEY_CURRENT_USER, creates Software\Classes inside it, and maps HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to those two keys. The nesting is deliberate. In a real profile the user's classes also live at Software\Classes under the user root, so the two scratch roots keep that relation. The implementation probably uses HKEY_CLASSES_ROOT for the extension keys, as the checks do, but it would also work if it wrote through the user root.

The scratch key's name ends in the process id. Test runners often start several test processes at once, and a fixed name would let two of them overwrite each other's values. Process ids are reused, though, so a crashed run could leave a key that a later process happens to pick. SetUp deletes any such leftover before it creates the key, and it ignores the result because the key is normally absent. I do not make the key volatile, since a volatile key accepts only volatile children and ordinary value writes below it would fail.

TearDown has to follow a strict order. It first resets both mappings with a null handle, then closes the two handles, and then deletes the scratch tree. If the deletion came first, HKEY_CURRENT_USER would still mean the scratch key, and the path would be looked up inside itself. GoogleTest runs TearDown even after a fatal failure in SetUp, so the handles start as null and are closed only if they were opened. Resetting a mapping that was never set does no harm.

Moving the seed into SetUp also improves how WriteValue behaves on failure. Its ASSERT_EQ only leaves the helper, so today a failed write in the setup is reported and the test still goes on to call WriteAssociation. GoogleTest skips the body when SetUp records a fatal failure, even if a helper raised it. A failed override or a failed seed write therefore stops the case before the program touches any registry root. I extend the comment on WriteValue to say this.

The seeded ProgID is now written in SetUp but expected in the test bodies, so I give it the name kOtherViewer and use that in the checks of the round. The expected text is still "OtherViewer.Image", and no check of the round becomes weaker. The round keeps its test name, and the part about "None" becomes its own case. That case starts from the seeded viewers with no Undo keys. Taking over already works in that state today, because the present setup deletes all three Undo keys before the round.

The split would lose one situation if I did nothing more. At present the second take-over, the one with "None", runs after the first has removed the per-user .jpg key, so it also shows that a missing key is no obstacle. With separate cases, every take-over would find the seeded UserChoice. I add a case that deletes kUserChoice first, takes over, and expects kOwnProgId as the default value of each of the three extensions.

Next come extensions whose viewers differ. The present setup gives all three the same ProgID, and WriteAssociation also treats them alike, so a GetAltViewer that ignored its argument and always read ".jpg" could go unnoticed. In the new case, ".jpg" keeps "OtherViewer.Image", ".jpeg" holds kOwnProgId with "EarlierViewer.Image" in its Undo key, and ".jpe" holds "ThirdViewer.Image". Reading ".jpeg" must give isOwn true and "EarlierViewer.Image". The faulty version would give isOwn false and "OtherViewer.Image", and the case would fail.

The header of the association functions promises that GetAltViewer creates the extension key and its Undo key when they are missing. Testing that means deleting the extension keys, which is reasonable only in a scratch registry. The new case deletes each key, confirms that it is gone, reads the viewer, and expects both keys to exist and isOwn to be false. I do not pin the viewer text there. It is probably "None", but the existing checks establish that only after a hand-over to nobody, not for a default value that was never written.

The tests should therefore pin down three things: the round as it is checked today, independence between the extensions, and the creation of missing keys. One assumption remains to be checked, namely that the implementation reaches the registry through the predefined roots in this process. If it handed the work to another process, the mapping would not apply there, but the contract that WriteAssociation throws at the first registry failure suggests that it makes the calls itself. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The JPEG association in the registry: taking the three extensions over from another viewer, reading
-// who the viewer is, and handing them back.
+// who the viewer is, and handing them back. The registry cases run against a scratch key, never against
+// the associations of the machine.
 #include "app/workspace/FileAssociation.h"
 #include "kit/text/Utf.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The size passed includes the terminating zero in bytes; "abc" gives (3 + 1) * 2 = 8. The ASSERT
-// only returns from this helper, not from the calling test.
+// only returns from this helper, not from the calling test; a failure during a fixture's SetUp still
+// keeps the test's body from running.
 void WriteValue(HKEY root, const std::string& key, const char* name, const std::string& text) {
   const std::wstring data = kit::Widen(text), value = name ? kit::Widen(name) : std::wstring();
   ASSERT_EQ(RegSetKeyValueW(root, kit::Widen(key).c_str(), value.c_str(), REG_SZ, data.c_str(),
@@ -49,27 +51,57 @@
 // over is expected to remove this whole key.
 constexpr char kUserChoice[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg";
 
+// The viewer that owns every extension when a test starts.
+constexpr char kOtherViewer[] = "OtherViewer.Image";
+
+// Maps HKEY_CURRENT_USER and HKEY_CLASSES_ROOT of this process to a scratch key, with the classes at
+// Software\Classes below the user's key as in a real profile. Every test starts with kOtherViewer as the
+// viewer and without Undo keys, so a remembered viewer can only come from the test itself.
+class FileAssociation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run with the same process id may have left its key behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &user_, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(user_, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &classes_, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), ERROR_SUCCESS);
+
+    for (const char* extension : kJpegExtensions) WriteValue(HKEY_CLASSES_ROOT, extension, nullptr, kOtherViewer);
+    WriteValue(HKEY_CURRENT_USER, std::string(kUserChoice) + "\\UserChoice", "Progid", kOtherViewer);
+  }
+
+  // Runs after a failed SetUp too. The scratch key is found again only once the real roots are back.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (classes_) RegCloseKey(classes_);
+    if (user_) RegCloseKey(user_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time apart.
+  const std::wstring scratch_ = L"Software\\FileAssociationTest." + std::to_wstring(GetCurrentProcessId());
+  HKEY user_ = nullptr;
+  HKEY classes_ = nullptr;
+};
+
 // The whole round: another viewer owns the extensions, the program takes them over, then hands them back.
-TEST(FileAssociation, TakeOverRemembersThePreviousViewerAndHandBackRestoresIt) {
-  // Setup gives every extension to another viewer and deletes any Undo key left by earlier runs.
-  // That way the remembered viewer can only come from this run.
-  for (const char* extension : kJpegExtensions) {
-    WriteValue(HKEY_CLASSES_ROOT, extension, nullptr, "OtherViewer.Image");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kit::Widen(std::string(extension) + "\\Undo").c_str());
-  }
-  WriteValue(HKEY_CURRENT_USER, std::string(kUserChoice) + "\\UserChoice", "Progid", "OtherViewer.Image");
-
+TEST_F(FileAssociation, TakeOverRemembersThePreviousViewerAndHandBackRestoresIt) {
   // Before taking over, GetAltViewer reports the current owner with isOwn false.
   AltViewer before = GetAltViewer(".jpg");
   EXPECT_FALSE(before.isOwn);
-  EXPECT_EQ(before.viewer, "OtherViewer.Image");
+  EXPECT_EQ(before.viewer, kOtherViewer);
 
   WriteAssociation(true, before.viewer, kProgram);
   for (const char* extension : kJpegExtensions) {
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, extension, nullptr), "KestruneJPEG") << extension;
     // Taking over stores the previous viewer in each extension's Undo key as Association, which is
     // what handing back reads.
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, std::string(extension) + "\\Undo", "Association"), "OtherViewer.Image");
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, std::string(extension) + "\\Undo", "Association"), kOtherViewer);
   }
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "KestruneJPEG", nullptr), "Kestrune JPEG Image");
   // The program path is quoted: a path with blanks cannot be read as another program and its arguments.
@@ -82,16 +114,18 @@
   // with isOwn true.
   const AltViewer during = GetAltViewer(".jpg");
   EXPECT_TRUE(during.isOwn);
-  EXPECT_EQ(during.viewer, "OtherViewer.Image");
+  EXPECT_EQ(during.viewer, kOtherViewer);
 
   WriteAssociation(false, during.viewer, kProgram);
   for (const char* extension : kJpegExtensions)
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, extension, nullptr), "OtherViewer.Image") << extension;
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, extension, nullptr), kOtherViewer) << extension;
   const AltViewer after = GetAltViewer(".jpg");
   EXPECT_FALSE(after.isOwn);
-  EXPECT_EQ(after.viewer, "OtherViewer.Image");
+  EXPECT_EQ(after.viewer, kOtherViewer);
+}
 
-  // With no previous viewer the extensions are handed to nobody.
+// With no previous viewer the extensions are handed to nobody.
+TEST_F(FileAssociation, HandBackWithoutAPreviousViewerLeavesNobody) {
   WriteAssociation(true, "None", kProgram);
   // The literal "None" passes through as the remembered viewer for every extension, not only .jpg.
   EXPECT_EQ(GetAltViewer(".jpe").viewer, "None");
@@ -100,6 +134,40 @@
   // returns "" rather than nullopt.
   for (const char* extension : kJpegExtensions) EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, extension, nullptr), "");
   EXPECT_EQ(GetAltViewer(".jpeg").viewer, "None");
+}
+
+// The per-user key for .jpg is missing when the user never chose a viewer; taking over works all the same.
+TEST_F(FileAssociation, TakesOverWithoutAUserChoice) {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kit::Widen(kUserChoice).c_str()), ERROR_SUCCESS);
+  WriteAssociation(true, kOtherViewer, kProgram);
+  for (const char* extension : kJpegExtensions)
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, extension, nullptr), kOwnProgId) << extension;
+}
+
+// Only .jpeg belongs to the program here, and each extension answers for itself.
+TEST_F(FileAssociation, ReadsTheViewerOfEachExtensionSeparately) {
+  WriteValue(HKEY_CLASSES_ROOT, ".jpeg", nullptr, kOwnProgId);
+  WriteValue(HKEY_CLASSES_ROOT, ".jpeg\\Undo", "Association", "EarlierViewer.Image");
+  WriteValue(HKEY_CLASSES_ROOT, ".jpe", nullptr, "ThirdViewer.Image");
+
+  const AltViewer jpg = GetAltViewer(".jpg"), jpeg = GetAltViewer(".jpeg"), jpe = GetAltViewer(".jpe");
+  EXPECT_FALSE(jpg.isOwn);
+  EXPECT_EQ(jpg.viewer, kOtherViewer);
+  EXPECT_TRUE(jpeg.isOwn);
+  EXPECT_EQ(jpeg.viewer, "EarlierViewer.Image");
+  EXPECT_FALSE(jpe.isOwn);
+  EXPECT_EQ(jpe.viewer, "ThirdViewer.Image");
+}
+
+// Reading the viewer creates the extension key and its Undo key when they are missing.
+TEST_F(FileAssociation, ReadingTheViewerCreatesMissingKeys) {
+  for (const char* extension : kJpegExtensions) {
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kit::Widen(extension).c_str()), ERROR_SUCCESS) << extension;
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension)) << extension;
+    EXPECT_FALSE(GetAltViewer(extension).isOwn) << extension;
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, extension)) << extension;
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(extension) + "\\Undo")) << extension;
+  }
 }
 
 struct ProgIdCase {
